The scan tests check how many connections a scan of silent hosts opens, but not where they go. A scan that probes one port twice and skips the other still passes. The limit on simultaneous probes is also only checked at its default of 64, so a scan that ignores a caller's own limit goes unnoticed. The tests should pin down that each target is probed over TCP once on the IPP port and once on the raw port, with default ports and with chosen ones, and that a smaller probe limit holds. Existing checks must stay.

The silent-host test scans the 1021 targets that `scanTargets` gives for 10.20.30.40 with a prefix length of 16. Its dial hook takes three parameters but names only the context. The network and the address are dropped, so all the test learns is a total in `dials` and a high-water mark in `peak`. The count is compared with 2 * 1021, which is 2042, and the peak with 64.

That total is weaker evidence than it looks. Suppose a scan dials 10.20.28.1:631 twice and never dials 10.20.28.1:9100. The hook still runs 2042 times, so `EXPECT_EQ(dials.load(), 2 * 1021)` holds. No host answers, so the result is empty either way, and `EXPECT_TRUE(fs.empty())` cannot tell the difference. A raw-only printer at that address would be missed in real use, and this test would say nothing.

The bound has a similar gap. `maxProbes` is left at 0 and `withDefaults` turns it into 64, which is the number checked on the peak. A scan with 64 hard-coded workers would pass as well as one that reads the option. The only way to tell them apart is to choose a different value and offer more probes than that value allows.

Both gaps need the same kind of dial hook: one that blocks until its context ends, records what it was asked to dial and tracks how many dials overlap. I could copy the existing lambda into a second test, but it already carries a compare-exchange loop that needs a comment, and two copies of it would be awkward. I therefore put the behaviour into a small `SilentNetwork` struct with a `hook` method, and let both tests use it.

Once addresses are recorded, atomics are no longer enough, because several workers insert into one container. A mutex covers the container, the current count and the peak together. It also makes the peak simpler: `peak = std::max(peak, ++now)` under the lock replaces the exchange loop. The lock must not be held during `ctx.Wait()`, otherwise the dials would queue behind each other and the peak would always be 1, which would make the bound check worthless. So the lock is taken in a short inner scope before the wait and again afterwards to decrease `now`.

I keep the dials in a `std::multiset<std::string>` rather than a vector or a set. Workers finish in no fixed order, so a vector would have to be sorted before a comparison. A plain set would hide a repeated dial, which is exactly the fault I want to catch. With the multiset, the faulty example above has two entries for "tcp 10.20.28.1:631" and none for "tcp 10.20.28.1:9100", and it differs from the expected multiset even though both hold 2042 entries.

The expected value comes from a helper, `probesOf`, which takes the targets and the two ports and builds one entry per target and port. Each entry starts with the network, since `DialFunc` documents it as "tcp" or "udp" and these probes are TCP connects. For the default case the ports are 631 and 9100, the documented defaults of `ippPort` and `rawPort`. I write them as literals in the test instead of reading them back from the options, so that an accidental change of a default is noticed too.

For the caller's own settings I use a short target list, 192.168.1.1 to 192.168.1.6, which gives 12 probes on the two ports. I run it with `maxProbes` at 1 and at 5. Both are below 12, so a scan that ignores the option has room to exceed them: with 64 workers, up to 12 dials could wait at once, and 12 is neither at most 1 nor at most 5. The value 1 is the sharpest case, because any overlap at all breaks it. The ports are 8631 and 9101, so a probe that falls back to a default port shows up in the comparison.

I only assert an upper bound on the peak. It is tempting to require that the peak reaches 5, but that depends on when the system schedules the workers, and a loaded machine could make such a check fail without a fault in the scan. The option promises a limit, not a level of use, so `EXPECT_LE` is the right comparison.

The running time stays small. Each dial ends after the 20 ms `probeTimeout`, so one worker needs about 12 waits, or 0.24 s, and five workers need about three rounds, or 0.06 s. The large scan keeps its timeout, its 50 s deadline and its checks on the count, the peak and the memory. The recorded strings fall inside the memory measurement, but 2042 short strings take a few hundred kilobytes at most, far below the 64 MB allowance.

Reading the fields after the scan needs no lock as long as no worker is still running then. `scanHosts` returns its records by value, and the existing hooks capture locals of the test by reference, so it must already join its workers before it returns; I state that assumption beside the struct. The struct must also outlive the scan, because the hook holds `this`. In both tests it is a local declared before the options, which satisfies that. Each round of the loop over `maxProbes` makes a fresh one, so the counts of the two rounds do not mix.

The comment at the top of the file says that what dial hooks count is atomic wherever workers are started. That stops being true once one hook uses a mutex, so I extend the sentence. The headers for `std::max`, `std::mutex` and `std::multiset` are included directly rather than relied on through other headers. Nothing outside the tests has to change, and all the new expectations describe what the options already promise.

@@ -3,12 +3,15 @@
  * many probes run at once, how a scan stops early and which records come out. The scan tests put
  * lambdas in the dial or identify hook of Options and let withDefaults fill in the rest; one of
  * them connects to real listeners on loopback. Dial hooks run on several worker threads at once,
- * so what they count is atomic wherever workers are started.
+ * so what they count is atomic or behind a mutex wherever workers are started.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "internal/discovery/internal.h"
 #include "internal/discovery/test_peers.h"
@@ -24,6 +27,39 @@
     std::string a = prefix + std::to_string(i);
     if (a != skip) out.push_back(a);
   }
+  return out;
+}
+
+// A network whose hosts never answer: each dial waits until its context ends. The workers are
+// joined when scanHosts returns, so a test reads the fields after it without the lock.
+struct SilentNetwork {
+  std::mutex mu;                       // guards the fields below while a scan runs
+  std::multiset<std::string> dialled;  // "network address" of each dial
+  int now = 0;                         // dials waiting at this moment
+  int peak = 0;                        // the most that waited at once
+
+  DialFunc hook() {
+    return [this](const base::Context& ctx, const std::string& network,
+                  const std::string& addr) -> base::Result<std::unique_ptr<net::Conn>> {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        dialled.insert(network + " " + addr);
+        peak = std::max(peak, ++now);
+      }
+      ctx.Wait();  // a host that never answers the SYN
+      std::lock_guard<std::mutex> lock(mu);
+      --now;
+      return base::Fail(ctx.Err());
+    };
+  }
+};
+
+// One TCP probe of each target on each of the two ports, written as in SilentNetwork::dialled.
+std::multiset<std::string> probesOf(const std::vector<std::string>& targets, int ippPort,
+                                    int rawPort) {
+  std::multiset<std::string> out;
+  for (const auto& t : targets)
+    for (int port : {ippPort, rawPort}) out.insert("tcp " + t + ":" + std::to_string(port));
   return out;
 }
 
@@ -78,22 +114,10 @@
 // whole scan ends well within its deadline.
 TEST(ScanHostsTest, SilentSixteenIsBounded) {
   auto targets = scanTargets({{"10.20.30.40", 16}});
-  std::atomic<int> now{0}, peak{0}, dials{0};
+  SilentNetwork silent;
   Options o;
   o.probeTimeout = std::chrono::milliseconds(20);
-  o.dial = [&](const base::Context& ctx, const std::string&,
-               const std::string&) -> base::Result<std::unique_ptr<net::Conn>> {
-    int n = ++now;
-    // Raises peak to n unless it is already as high; a failed exchange loads the current peak into
-    // p and the loop compares again.
-    int p = peak.load();
-    while (n > p && !peak.compare_exchange_weak(p, n)) {
-    }
-    dials++;
-    ctx.Wait();  // a host that never answers the SYN
-    --now;
-    return base::Fail(ctx.Err());
-  };
+  o.dial = silent.hook();
   // maxProbes was left at 0 and becomes 64 here, the bound checked on peak below.
   o = withDefaults(o);
   rusage before{}, after{};
@@ -105,8 +129,9 @@
   EXPECT_TRUE(fs.empty());
   // The full count shows that the deadline cut nothing off: 2042 waits of 20 ms over 64 workers
   // take about 32 rounds, or 0.64 s.
-  EXPECT_EQ(dials.load(), 2 * 1021);
-  EXPECT_LE(peak.load(), 64);
+  EXPECT_EQ(silent.dialled.size(), 2u * 1021u);
+  EXPECT_EQ(silent.dialled, probesOf(targets, 631, 9100));
+  EXPECT_LE(silent.peak, 64);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);  // kB: no growth with the subnet
 }
 
@@ -125,6 +150,25 @@
   // Other workers may claim a job before the cancel takes effect, so the count can pass 10; 200
   // leaves room for them and is far below the 2042 jobs of a full scan.
   EXPECT_LT(dials.load(), 200);
+}
+
+// A limit and ports set by the caller hold in place of the defaults.
+TEST(ScanHostsTest, OwnLimitAndPortsHold) {
+  auto targets = range("192.168.1.", 1, 6);
+  // Both limits are below the 12 probes of the scan, so one that ignored them could exceed them.
+  for (int maxProbes : {1, 5}) {
+    SCOPED_TRACE(maxProbes);
+    SilentNetwork silent;
+    Options o;
+    o.probeTimeout = std::chrono::milliseconds(20);
+    o.maxProbes = maxProbes;
+    o.ippPort = 8631;
+    o.rawPort = 9101;
+    o.dial = silent.hook();
+    EXPECT_TRUE(scanHosts(base::Context::Background(), targets, withDefaults(o)).empty());
+    EXPECT_EQ(silent.dialled, probesOf(targets, 8631, 9101));
+    EXPECT_LE(silent.peak, maxProbes);
+  }
 }
 
 // With no jobs there are no workers, and runWorkers must not fall back to running the work itself.
